The blocking fetch and the blocking form post close their transport handles by hand in the last lines of each method. If control leaves earlier, for example through an exception while the reply is read, the request, the connection and the session stay open. It also means that no step can simply return on failure.

Make both blocking transfers release whatever handles they have opened on any way out, still in the reverse of the opening order. Return values, the calls made to the transport and their order on today's paths, and the clearing of the security info must stay as they are.

FetchUrlToFile and PostFormToFile both follow the same pattern. They open a session, open one or two further handles on it, read the reply, and then call m_Transport->Close for each handle in the last lines of the method. The outcome is carried to those lines in a local named ok, because returning it directly would skip the closes.

On the paths that exist today this is correct. In the fetch, a null session returns before there is anything to close, a null request leads only to the closing of the session, and a good request is closed before the session. The post does the same with three handles and two null tests. So I am not looking for a missing Close on an ordinary failure path.

The weakness is that the closes depend on control reaching the end of the method. ReadResponseToFile is called while every handle of the transfer is open, and it writes to a file as it goes. If an exception passes through that call, the request and session of a fetch stay open, and so do the request, connection and session of a post. I do not know of a case where this happens now. It follows from the structure, and probably the most likely source would be a failed allocation.

The same structure makes the methods awkward to extend. A further check between Connect and SendRequest cannot just return false. It has to be folded into the conditional expression or the combined if, or it has to repeat the right subset of closes. The post already shows the effect: request is computed with a conditional on connection, and the later if tests request again before it sends.

The remedy I choose is a small owner for one handle, CScopedHttpHandle, in an unnamed namespace of this source file. It takes the transport and the handle, and its destructor calls Close when the handle is not null. C++ destroys locals in the reverse of their declaration order, so declaring session, connection and request as they are opened gives the required closing order without any statement that spells it out.

I considered one object that holds the session, connection and request together. It would have to know that a fetch has no connection and that a post has one, and it would need its own code for the order. One owner per handle leaves that to the language and keeps the transport calls readable in the methods. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the transport, and the result would be no shorter and harder to read.

The return type of OpenAgentSession has to stay a plain HttpHandle. The polled transfer stores its result in m_Session, because that session must outlive the call that opens it. An owner returned from there would not suit that use, and it would also change the class declaration. So the blocking methods wrap the returned handle themselves, and I say in the comment on OpenAgentSession that the caller must close it. ReadResponseToFile gets a matching remark that it leaves the request open.

Take a post with secure true and port -1 where Connect returns null. Today the port becomes 443, connection is null, request becomes null without a call to OpenRequest, the send is skipped, only the session is closed, and the method returns false. With the owners, the port is again 443, the method returns false right after the null test on connection, and destruction closes the session. The connection owner holds null, so its destructor does nothing. The transport sees OpenSession, Connect and one Close in both versions.

Now take the same post where the request opens but SendRequest returns false. Today the if fails, ok stays false, and the request, connection and session are closed in that order. In the new form the method returns false at the send, and the three destructors run in that same order. The security info is untouched in both versions, because Reset still happens only after a successful send. In a fetch it still happens only after OpenUrl has returned a request.

The timing of the successful path deserves a check. The statement return ReadResponseToFile(request.Get(), file) computes the bool before any local is destroyed, so the reply is read completely while the request is open. In the fetch, address is declared before both owners and is therefore destroyed after them, so the text passed to OpenUrl lives until the request and the session are closed, as it does now.

A client without a usable transport also needs care. When OpenAgentSession returns null, the methods return false before they make any call through m_Transport themselves. The session owner then exists with a null handle and possibly a null transport, but its destructor tests the handle first and never touches the transport pointer. That test is also what lets a failed Connect, OpenUrl or OpenRequest sit safely in an owner.

Copying an owner would close the same handle twice, so both copy operations are deleted. I add no move operations, because neither method passes ownership on. The conversion to bool is explicit, so an owner works in an if but does not turn into a number by accident, and Get hands out the raw handle for transport calls. The destructor ignores the bool that Close returns, which the present lines do as well. Destructors are implicitly noexcept, so a Close that threw would end the program, but the interface reports its failures through that bool.

The rest is small. The new class names HttpTransport directly, so I include platform/HttpTransport.h here instead of relying on another header to bring it in, and I add a using declaration beside the one for HttpHandle. The comment at the top of the file gains the owner, and the two comments about closing order in the methods go away, because the order is now explained once at the class.

A test can use a scripted transport that records its calls. It should pin down that a successful post closes the request, then the connection, then the session, and that a successful fetch closes the request before the session. It should also cover each step returning null or false, and expect exactly one Close per handle that was opened. The new guarantee needs one more case: a Read that throws should leave no handle open once the exception reaches the test. The present code would fail that case with two handles open after a fetch and three after a post.

@@ -1,14 +1,17 @@
-// The HTTP client's requests: the agent session, the blocking fetch and post with their reads of
-// the reply, and the form fields and addresses it encodes and decodes.
+// The HTTP client's requests: the agent session, the owner of a blocking transfer's handles, the
+// blocking fetch and post with their reads of the reply, and the form fields and addresses it
+// encodes and decodes.
 #include <cstring>
 #include <string>
 
+#include "platform/HttpTransport.h"
 #include "storefront/core/files/CFileBuf.h"
 #include "storefront/frontend/VersionText.h"
 #include "storefront/frontend/http/CHttpClient.h"
 #include "storefront/frontend/http/HttpClientShared.h"
 
 using platform::HttpHandle;
+using platform::HttpTransport;
 
 namespace httpclient {
 
@@ -18,10 +21,39 @@
 
 }  // namespace httpclient
 
+namespace {
+
+// Owns one handle of a blocking transfer and closes it at the end of the scope, however the scope
+// is left. Owners declared in the order their handles are opened close them in the reverse order:
+// the request, then the connection, then the session.
+class CScopedHttpHandle {
+public:
+    // A null handle, from a call that failed, is allowed; nothing is closed for it, and the
+    // transport is then never touched.
+    CScopedHttpHandle(HttpTransport* transport, HttpHandle handle) : m_Transport(transport), m_Handle(handle) {}
+    ~CScopedHttpHandle() {
+        if (m_Handle) m_Transport->Close(m_Handle);
+    }
+    // A copy would close the same handle twice.
+    CScopedHttpHandle(const CScopedHttpHandle&) = delete;
+    CScopedHttpHandle& operator=(const CScopedHttpHandle&) = delete;
+
+    explicit operator bool() const { return m_Handle != nullptr; }
+    // The handle for a transport call; it stays owned here.
+    HttpHandle Get() const { return m_Handle; }
+
+private:
+    HttpTransport* m_Transport;
+    HttpHandle m_Handle;
+};
+
+}  // namespace
+
 // Reads the reply in 1024-byte chunks until a read returns zero bytes. A failed read returns false
 // at once, while a failed write keeps reading but fails the result. Success needs at least one
 // byte, a 2xx status, and an unknown (negative) length or one equal to the bytes read; for
-// example, a length of 5000 with 4096 bytes read returns false.
+// example, a length of 5000 with 4096 bytes read returns false. The request is left open on every
+// return; closing it is the caller's part.
 bool CHttpClient::ReadResponseToFile(HttpHandle request, CFileBuf* file) {
     uint32_t total = 0;
     bool wroteAll = true;
@@ -37,7 +69,8 @@
     return wroteAll && total > 0 && status >= 200 && status <= 299 && (length < 0 || length == total);
 }
 
-// The session names the library by its version line.
+// The session names the library by its version line. The caller must close it: a blocking transfer
+// gives it to a CScopedHttpHandle, while the polled transfer keeps it in m_Session between steps.
 HttpHandle CHttpClient::OpenAgentSession(bool async) {
     // Before the library is loaded there is no session, so both blocking transfers return false.
     if (!m_Loaded) return nullptr;
@@ -51,42 +84,35 @@
     // Unless direct, the address becomes the redirect script's address with the URL encoded into
     // it, so "a b" is sent as "…dest_url=a+b&handel=".
     if (!direct) BuildRedirectUrl(address, url ? url : "");
-    HttpHandle session = OpenAgentSession(false);
+    CScopedHttpHandle session(m_Transport, OpenAgentSession(false));
     if (!session) return false;
-    bool ok = false;
-    if (HttpHandle request = m_Transport->OpenUrl(session, address.c_str(), this)) {
-        // The security info is only cleared here; nothing in this method fills it.
-        if (security) security->Reset();
-        ok = ReadResponseToFile(request, file);
-        // The request is closed before the session that opened it.
-        m_Transport->Close(request);
-    }
-    m_Transport->Close(session);
-    return ok;
+    CScopedHttpHandle request(m_Transport, m_Transport->OpenUrl(session.Get(), address.c_str(), this));
+    if (!request) return false;
+    // The security info is only cleared here; nothing in this method fills it.
+    if (security) security->Reset();
+    return ReadResponseToFile(request.Get(), file);
 }
 
 bool CHttpClient::PostFormToFile(const char* host, int32_t port, bool secure, const char* path, const char* form,
                                  CFileBuf* file, CHttpSecurityInfo* security) {
     // A port of -1 picks the scheme's default: 443 when secure, 80 otherwise.
     if (port == -1) port = secure ? 443 : 80;
-    HttpHandle session = OpenAgentSession(false);
+    CScopedHttpHandle session(m_Transport, OpenAgentSession(false));
     if (!session) return false;
-    bool ok = false;
-    HttpHandle connection = m_Transport->Connect(session, host, static_cast<uint16_t>(port), secure, this);
-    // A failed connect leaves both handles null, so only the session is closed below.
-    HttpHandle request = connection ? m_Transport->OpenRequest(connection, "POST", path, secure, this) : nullptr;
+    CScopedHttpHandle connection(
+        m_Transport, m_Transport->Connect(session.Get(), host, static_cast<uint16_t>(port), secure, this));
+    // After a failed connect no request is opened, and only the session is closed.
+    if (!connection) return false;
+    CScopedHttpHandle request(m_Transport,
+                              m_Transport->OpenRequest(connection.Get(), "POST", path, secure, this));
+    if (!request) return false;
     // A null form is posted as an empty body of length 0.
     const char* body = form ? form : "";
-    if (request &&
-        m_Transport->SendRequest(request, httpclient::kFormHeader, body, static_cast<uint32_t>(std::strlen(body)))) {
-        if (security) security->Reset();
-        ok = ReadResponseToFile(request, file);
-    }
-    // Handles close in the reverse of the order they were opened.
-    if (request) m_Transport->Close(request);
-    if (connection) m_Transport->Close(connection);
-    m_Transport->Close(session);
-    return ok;
+    const uint32_t bodyLength = static_cast<uint32_t>(std::strlen(body));
+    if (!m_Transport->SendRequest(request.Get(), httpclient::kFormHeader, body, bodyLength)) return false;
+    // As in the fetch, the security info is only cleared.
+    if (security) security->Reset();
+    return ReadResponseToFile(request.Get(), file);
 }
 
 void CHttpClient::AppendFormField(CRefString& form, const char* name, const char* value) {
